Several developer tool tests pass even when the behaviour they name is broken. The frame counter's last check accepts text left from its first value. The log switch test with the log off passes if the D key does nothing. The pause test accepts a move that never began, and its screenshot on and off rows would look alike if the flag were ignored. The test of keys without --dev compares store snapshots without knowing that its seeded values arrived. Make these tests fail in those situations, with no existing check weakened and the tools themselves left alone.

These tests share one fault: an assertion is also satisfied when the thing it describes never took place. Each one reads a value that is already right beforehand, or looks for the absence of something without showing that the trigger worked. The fix belongs in the tests, because nothing here suggests that the tools misbehave.

The clearest case is `ShowsTheRateOfRealFrames`. The text is compared with `c.shown` after the first counted frame, then about two seconds of frames run and the same comparison is made again. Nothing touches the text in between. For a case whose `dt` is 1.0 / 60, the text reads "FPS: 60" at the first check. A counter that froze at that point would still read "FPS: 60" two seconds later, and the second check would pass.

I empty the text before stepping, so only a new refresh can fill it in again. Doing this for two separate seconds rather than once also catches a counter that refreshes one more time and then stops. The frozen counter now leaves an empty string where "FPS: 60" is expected, so it fails in the first round. At 0.25 s per frame a round is 4 frames, which is still longer than the 0.5 s refresh period. A hidden counter expects an empty text, and clearing does not disturb that. With game time stopped the refresh must still come, since the test is about real frames. That relies on the counter timing its refreshes in real time, which it probably does, given the test's name and purpose.

`FollowsLogEnabledFromTheFirstFrame` has a similar gap when `on` is false. It presses D and expects the DeleteAll line to be missing. If D were not handled at all, `Contains` would return false, `on` is false, and the test would pass. Storing `TotalMoney` as 500 just before the press gives the key a visible effect that does not go through the log. Afterwards the store must be empty in both runs. With a dead key it would still hold that one entry, so the run with the log off fails as well. I prefer this to a second log line, because the log is exactly what is silent in that run.

In the pause test, `x` is read after Space and compared again after 120 frames. A move that never started would stay at 0 and satisfy "the move waits". The final position check would catch a move that never runs at all, but not one that only begins after the resume. Requiring `x` to be strictly between 0 and 10 proves that the pause interrupts a move in progress. I use fatal assertions because the comparisons that follow mean nothing without that.

The same test takes `usingSingleScreenShot` from its parameter, yet none of its checks depends on the flag, so both rows would run identically if the component ignored it. One middle click at the end tells them apart. A headless run logs that no picture was taken when a shot is requested, so that line must appear exactly when the flag is on. I put the click last so that it cannot affect the checks of the pause and the resume.

`KeysWithoutDev` compares the store before and after a key. If the seeded level and money had not reached the store, a wipe could leave an equally empty snapshot and go unnoticed. Reading both back as 2 and 300, with a default of -1 that neither value can match, establishes that the snapshot has something to lose. The comparison of the whole store stays, because it also catches keys that appear or change.

The new checks use only calls that these tests already make or that the store, the fixtures and gtest offer. No existing comparison is loosened: the counter's final one is made after each of the two seconds instead of once. The remaining thing to confirm by running the suite is the counter's refresh with game time stopped, because the previous check could not tell a refreshed text from an old one.

@@ -154,6 +154,10 @@
     // only from the frames stepped below.
     const float x = object->transform()->position().x;
     const double time = Time::time();
+    // A move that had not begun would also stay where it is, so this one has to be caught on its
+    // way.
+    ASSERT_GT(x, 0.0f) << "the move has begun";
+    ASSERT_LT(x, 10.0f) << "the move is not over";
     // At 1/60 s these are two seconds of frames, twice the length of the move, so both the move
     // and the wait would finish if the frames counted as game time.
     Frames(120);
@@ -167,6 +171,12 @@
     RunFor(1.1);
     EXPECT_TRUE(probe->waited);
     EXPECT_FLOAT_EQ(object->transform()->position().x, 10);
+
+    // The click shows that the flag took effect; otherwise the two runs could be one and the same.
+    // It comes last, so that it has no part in the checks above. Without a window a requested shot
+    // is answered by this line.
+    Press(kMiddleClick);
+    EXPECT_EQ(AnyLineStartsWith(*log, "Screenshot not taken"), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheScreenshotButton, PauseKeys, ::testing::Bool(),
@@ -214,6 +224,10 @@
     // blamed on the key.
     Frames(2);
     const StoreContents before = Contents(engine().settings());
+    // A wipe of a store that never received the values would leave equal snapshots, so both have
+    // to be there.
+    ASSERT_EQ(engine().settings().GetInt(NameCode::LevelNum, -1), 2);
+    ASSERT_EQ(engine().settings().GetInt(NameCode::TotalMoney, -1), 300);
 
     Press(GetParam().press);
     // Two frames beyond those in Press give a delayed effect time to show.
@@ -319,10 +333,15 @@
     Frames(1, c.dt);  // the counter's first-frame round
     Frames(1, c.dt);
     EXPECT_EQ(text->text, c.shown) << "the first counted frame already shows a value";
-    // Two seconds at whatever rate the case has, such as 8 frames at 0.25 s or about 120 at 1/60
-    // s, which spans several refresh periods of 0.5 s.
-    Frames(static_cast<int>(2.0 / c.dt), c.dt);
-    EXPECT_EQ(text->text, c.shown);
+    // Two rounds of one second at whatever rate the case has, such as 4 frames at 0.25 s or about
+    // 60 at 1/60 s, each longer than the refresh period of 0.5 s. The text is emptied before each
+    // round, so a counter that stopped after an earlier value cannot pass with what it left
+    // behind.
+    for (int second = 1; second <= 2; ++second) {
+        text->text.clear();
+        Frames(static_cast<int>(1.0 / c.dt), c.dt);
+        EXPECT_EQ(text->text, c.shown) << "after second " << second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameCounter,
@@ -362,7 +381,11 @@
     EXPECT_EQ(Log::Enabled(), on);
     // Lines from start-up are dropped, so what is found below comes from the key press.
     log->Clear();
+    // With the log off a missing line alone would also fit a key that does nothing. The wiped
+    // store shows that the key was handled in both runs.
+    engine->settings().SetInt(NameCode::TotalMoney, 500);
     Press(KeyCode::D);
+    EXPECT_TRUE(engine->settings().List().empty()) << "the key works whatever the log does";
     EXPECT_EQ(log->Contains("DeleteAll:------------------------------------"), on);
 }
 
